Opening a pay form repeats text work whose result is the same every time. On each call, Amounts converts all its frame captions and prompts from UTF-8 to CP1251 and rebuilds every binding name, although these come from a fixed table. Opening the second and later forms in a run should not repeat that conversion and name building. The resulting window must be identical: the same frames, order, prompts, names, pictures and flags, the correction entry in the same place with its id returned, and values bound to the buffers of the form being opened. Shown keeps accepting UTF-8 prompts.

Amounts is the part of form construction that produces most of the controls, and it runs for each pay form that is opened. For every frame it calls Cp1251Literal on the caption, and for every value it goes through Shown, which calls Cp1251Literal on the prompt. It also assembles the binding name from an optional "NBA:" prefix and the field's own name. The inputs of that work are constants in kGroups, so a second form computes exactly the strings that the first one already computed and threw away.

The cost is easy to see on one row. For "Сумма льгот личн.:" with Source::Record and NBA.SUMLGL, the present lines read 32 bytes of UTF-8 and produce 18 bytes of CP1251. They then make a temporary string from "SUMLGL", concatenate it into "NBA:SUMLGL", and pass that name to FieldBinding as a further copy. The next form does the same for the same row. After the change, the first call does this once and stores the prompt and the name, and a later call only copies the two finished strings into the window definition.

A row from another source shows that the naming rule has to survive the move. "Доход с пред. места:" has Source::Pay and PAY.SPR, so the present code gives it the bare name "SPR" and binds it to the pay argument. The prepared row must hold "SPR" too, without a prefix. Scripts and tests find controls by these names, so I carry the rule over as it is: only Source::Record gets "NBA:".

What can be kept between calls is limited by the buffers. record_ and form_ belong to one PayFormLayout, and pay is an argument of the call, so a stored FieldBinding would point the second form at the first form's data, or at a buffer that no longer exists. I therefore store only the Source and the FieldHandle beside the finished strings. Amounts still chooses the RecordBuffer and builds the FieldBinding on each call. A FieldHandle is safe to keep, because it describes a field of a layout and holds no record.

I put the prepared table in a function-local static inside ReadyGroups. A namespace-scope object would do the conversion at program start even in a run that never opens the form, and it would depend on the conversion code being usable during static initialisation. The local static is built on the first call of Amounts, and the language guarantees that it is initialised once. A prompt with no CP1251 code still aborts on the first call that touches the table, so that check is as early as before.

Another way would be to write the table directly in CP1251 escapes or to convert it at compile time. Escapes would make the labels unreadable to whoever maintains them, and a compile-time converter would be a second copy of the mapping that runtime/cp1251.h already provides. Keeping kGroups in UTF-8 and preparing it once leaves the table as pleasant to edit as it is today, at the price of a small amount of memory held for the rest of the run.

Shown cannot serve Amounts any longer, because it takes a UTF-8 prompt and would convert an already converted text a second time. Its contract must stay, since the form's own procedure calls it directly with UTF-8 prompts such as "Имя:". I move the common part into a file-local AddShown, which takes a CP1251 prompt. Shown converts its argument and passes it on, while Amounts passes the stored prompt. As AddShown is a free function that receives the WindowDefinition, the class declaration needs no new member.

AddShown also looks the new control up once and sets readOnly and skip through one reference, where the present Shown indexes the window definition twice. That is a small gain, but it applies to every read-only entry. The reference is safe, because no control is added between taking it and the last use of it.

The correction needs some care. At present Amounts recognises its frame by comparing group.caption with the UTF-8 text "Налог и льготы". A prepared caption is CP1251, so the same comparison would never match, and the method would silently return 0. I let the Group row carry the correction's prompt instead, with a null default, and the prepared group holds the converted prompt, which is empty for frames without one. This also means that rewording the caption no longer drops the typed entry, and the comment that warns about it has to change.

The order inside a frame stays as it is: the listed values first, then the correction, then End. Control ids are handed out in definition order, so this order decides the id that Amounts returns, which the form keeps in reg13_. The correction is still bound to REG13 of form_ with the kAmount picture, and it does not go through AddShown, so it remains typed and reachable by Tab.

A test should build two window definitions in one process, each with its own record, form and pay buffers, and compare their Controls() pairwise. Kind, name, text, prompt, picture, beside, readOnly and skip should all agree. It should also check that each bound value of the second window refers to the second set of buffers, because that is the mistake a kept table invites. For fixed expectations, the row "Сумма льгот личн.:" should be named "NBA:SUMLGL" and "Доход с пред. места:" should be named "SPR".

The same test should pin the returned id: it is not 0, it names an entry bound to REG13, and that entry has readOnly and skip both false. The first form of a run gains almost nothing, since it pays for building the table. The benefit starts with the second form, and I claim no figure for it, because it depends on how expensive Cp1251Literal is per character, which still has to be measured.

@@ -2,14 +2,17 @@
  * Builds the pay form's read-only amount entries from a fixed table of framed groups. Amounts
  * walks kGroups in order and opens a frame for each group, placed to the right of the one before
  * when `beside` is set. For each value it picks the buffer named by its Source and adds a
- * read-only, Tab-skipped entry through Shown. The income-tax correction is the one typed entry; it
- * is added inside the "Налог и льготы" frame, and its ControlId is returned to the caller. Prompts
- * are written in UTF-8 and converted to CP1251 before they reach the window definition.
+ * read-only, Tab-skipped entry. The income-tax correction is the one typed entry; it is added
+ * inside the "Налог и льготы" frame, and its ControlId is returned to the caller. Prompts are
+ * written in UTF-8; the texts of kGroups are converted to CP1251 once, on the first call of
+ * Amounts, and later calls reuse them.
  */
 #include "core/windows/month_pay/pay_form_layout.h"
 
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/pay_values.h"
 #include "core/tables/nbasa.h"
@@ -42,10 +45,11 @@
   const char* caption;
   bool beside;
   std::initializer_list<ShownValue> values;
-};
-
-// The frames appear in this order. Amounts finds the correction's frame by comparing caption text,
-// so a change to the "Налог и льготы" caption drops the correction entry and Amounts returns 0.
+  // The prompt of the typed income-tax correction; null in a frame without it.
+  const char* correction = nullptr;
+};
+
+// The frames appear in this order. One of them carries the correction, whose id Amounts returns.
 const Group kGroups[] = {
     {"Отработано", false,
      {{"Дни:", Source::Record, NBA.DNI, kCount},
@@ -106,7 +110,8 @@
       {"Сумма льгот иждив.:", Source::Record, NBA.SUMLG},
       {"Сумма льгот личн.:", Source::Record, NBA.SUMLGL},
       {"Доход с пред. места:", Source::Pay, PAY.SPR},
-      {"Налог n28:", Source::Pay, PAY.F28}}},
+      {"Налог n28:", Source::Pay, PAY.F28}},
+     "Коррек.ПХН:"},
     {"Константы", true,
      {{"Предел льгот:", Source::Pay, PAY.G3},
       {"Необлаг. мат.пом.:", Source::Pay, PAY.G4},
@@ -118,36 +123,80 @@
       {"Льгота переселенца:", Source::Pay, PAY.G0}}},
 };
 
+// A ShownValue with its texts ready for the window definition: the prompt in CP1251 and the
+// binding's full name. It holds no buffer, since those differ from form to form.
+struct ReadyValue {
+  std::string prompt;
+  std::string name;
+  Source source;
+  FieldHandle field;
+  std::string_view picture;
+};
+
+// A Group with its texts in CP1251; `correction` is empty in a frame without it.
+struct ReadyGroup {
+  std::string caption;
+  bool beside = false;
+  std::vector<ReadyValue> values;
+  std::string correction;
+};
+
+// kGroups with every text prepared, built on the first call and kept for the whole run.
+const std::vector<ReadyGroup>& ReadyGroups() {
+  static const std::vector<ReadyGroup> ready = [] {
+    std::vector<ReadyGroup> groups;
+    for (const Group& group : kGroups) {
+      ReadyGroup& made = groups.emplace_back();
+      made.caption = Cp1251Literal(group.caption);
+      made.beside = group.beside;
+      if (group.correction) made.correction = Cp1251Literal(group.correction);
+      made.values.reserve(group.values.size());
+      for (const ShownValue& v : group.values) {
+        // Record fields bind under an "NBA:" prefix before the field's name; form and pay fields
+        // bind under the bare name.
+        std::string name(v.source == Source::Record ? "NBA:" : "");
+        name += v.field.Name();
+        made.values.push_back({Cp1251Literal(v.prompt), std::move(name), v.source, v.field, v.picture});
+      }
+    }
+    return groups;
+  }();
+  return ready;
+}
+
+// Adds a read-only entry that Tab passes over. `prompt` is already CP1251.
+ControlId AddShown(WindowDefinition& w, std::string prompt, FieldBinding value, std::string_view picture) {
+  const ControlId entry = w.Entry(std::move(prompt), std::move(value), std::string(picture));
+  ControlDefinition& control = w[entry];
+  control.readOnly = true;
+  control.skip = true;
+  return entry;
+}
+
 }  // namespace
 
 // The prompt is converted to CP1251. The entry is then marked readOnly and skip, so it is shown
 // but never typed and Tab passes over it. The id is returned so a caller can adjust the control
 // further.
 ControlId PayFormLayout::Shown(std::string_view prompt, FieldBinding value, std::string_view picture) {
-  const ControlId entry = w_.Entry(Cp1251Literal(prompt), std::move(value), std::string(picture));
-  w_[entry].readOnly = true;
-  w_[entry].skip = true;
-  return entry;
+  return AddShown(w_, Cp1251Literal(prompt), std::move(value), picture);
 }
 
 ControlId PayFormLayout::Amounts(RecordBuffer& pay) {
-  // Stays 0 and is returned as-is when no frame carries the tax caption.
+  // Stays 0 and is returned as-is when no frame carries a correction.
   ControlId correction = 0;
-  for (const Group& group : kGroups) {
-    const ControlId box = w_.BeginGroup(Cp1251Literal(group.caption));
+  for (const ReadyGroup& group : ReadyGroups()) {
+    const ControlId box = w_.BeginGroup(group.caption);
     w_[box].beside = group.beside;
-    for (const ShownValue& v : group.values) {
+    for (const ReadyValue& v : group.values) {
       // Any source other than Record or Form falls through to the pay buffer.
       RecordBuffer& source = v.source == Source::Record ? record_ : v.source == Source::Form ? form_ : pay;
-      // Record fields bind under an "NBA:" prefix before the field's name; form and pay fields
-      // bind under the bare name.
-      const std::string name = (v.source == Source::Record ? "NBA:" : "") + std::string(v.field.Name());
-      (void)Shown(v.prompt, FieldBinding(name, source, v.field), v.picture);
+      (void)AddShown(w_, v.prompt, FieldBinding(v.name, source, v.field), v.picture);
     }
     // The correction goes after the frame's listed values and before End closes it. It is bound to
     // REG13 of form_ and is not made read-only.
-    if (group.caption == std::string_view("Налог и льготы"))
-      correction = w_.Entry(Cp1251Literal("Коррек.ПХН:"), FieldBinding("REG13", form_, FORM.REG13),
+    if (!group.correction.empty())
+      correction = w_.Entry(group.correction, FieldBinding("REG13", form_, FORM.REG13),
                             std::string(kAmount));
     // Each BeginGroup needs its End, or the next frame would nest inside this one.
     w_.End();
